The storage tests repeat the same raw stat sequence wherever they check a file's size or permission bits: declare a buffer, assert that the call worked, then pick a field. In the test that refuses wrong segment sizes, the check that no file was left behind also hides behind a condition on the case values, and its failure does not name the case. Size and permission checks should each read as one plain comparison that also fails for a missing file. The refusal test should check the file after each case and name that case on failure.

The tests that look at a file's size or mode all do the same work by hand. They declare a struct stat, assert that stat returns 0, and then compare st_size or st_mode & 0777. The assertion is there only because the buffer is zero-initialised, so without it a missing file would show up as size 0 or mode 0. That is three statements for one fact. In the test that maps segments onto the whole file, the same st is also filled near the start for the size and again after std_storage_free for the mode, which ties two distant checks to one variable.

DiskBytes already shows the pattern I want. It wraps stat, returns one number and gives -1 when the file is missing. I add FileSize and FileMode beside it with the same convention. Neither a size nor a value masked with 0777 can be -1, so a comparison with the expected number proves both that the file exists and that the value is right. The separate assertion is then no longer needed for correctness.

I considered a single helper that returns a filled struct stat, but the caller would still need a way to learn that the call failed, and the two-step check would come back. A struct with size, blocks and mode would also work, but it would mean rewriting DiskBytes and its callers for no gain. Two small functions next to the existing one are the smaller step. Both return int64_t, as DiskBytes does. For FileMode this also matters because the permissions table declares want as unsigned: comparing an int with it could raise a sign-comparison warning, while an int64_t can hold each value of both types.

The loop over wrong segment sizes needs more than a substitution. At present it looks for the file only when c.rc == 0 && c.size == 100, which is a roundabout way of saying "just before the f-2 case that is accepted". Anyone who adds another accepted case with size 100 breaks that check without meaning to. I replace the condition with a flag, made, which becomes true once a case expects success. After each Create the file must then have size -1 while made is false and 250 once it is true.

Take the first case, f-1 with 101 bytes, and suppose that Create returned -1 but still left a file of 250 bytes. The present lines pass that iteration and fail only when the loop reaches f-2 with 100, and the message there does not say which refusal made the file. The new lines compare 250 with -1 straight after f-1 and print "f-1 101". With correct behaviour, the first five cases give -1 and the remaining four give 250. That includes the last one, f-2 with 250, which is refused while the file exists.

The 250 after the accepted f-2 is safe to expect. The mapping test already creates f-2 with 100 bytes and finds a file of 250, and the present code finds the same size once the loop has finished. The cases in between either find the file already there or are refused, so the size should hold at each step. The final stat after the loop becomes redundant, because the last iteration makes the same comparison.

Some checks change from a fatal assertion on stat to a non-fatal comparison. If the file were missing in the tmpfs test, the present lines stop there, whereas the new line reports -1 against 67108864 and carries on to the DiskBytes check and the cleanup. The test still fails, and the loop still removes what it made. In the mapping test I keep the size check fatal, because the statements after it work on that file. In the other places nothing after the comparison relies on the file.

The comment that describes how the tests look at the disk names stat as one of the ways, so it has to name the two helpers instead. The tests need no further cases of their own for the helpers: the refusal loop exercises the -1 result of FileSize, and the permissions table exercises FileMode with both 0644 and 0600.

@@ -18,9 +18,9 @@
 // Checks the file-backed storage in its two modes, one file per segment and one shared whole file,
 // and then the dummy storage that keeps no data. A test describes the layout with Info, passes it
 // to std_storage_new, calls the returned operations with their pPrivData, and looks at the disk
-// itself through ReadAll, DiskBytes or stat. The default layout is 250 bytes in segments of 100
-// numbered from 1 to 3, so the last segment has only 50 bytes. Freeing the storage belongs to the
-// tested behaviour, since it can change the permissions of the whole file.
+// itself through ReadAll, DiskBytes, FileSize or FileMode. The default layout is 250 bytes in
+// segments of 100 numbered from 1 to 3, so the last segment has only 50 bytes. Freeing the storage
+// belongs to the tested behaviour, since it can change the permissions of the whole file.
 StdStorageInfo Info(const std::string& dir, bool whole) {
   StdStorageInfo i{};
   std::snprintf(i.path, sizeof(i.path), "%s", dir.c_str());
@@ -46,6 +46,21 @@
   struct stat st {};
   if (stat(p.c_str(), &st) != 0) return -1;
   return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// The length of the file. A missing file gives -1, so comparing with the expected size also checks
+// that the file is there.
+int64_t FileSize(const std::string& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The permission bits without the file type. A missing file gives -1.
+int64_t FileMode(const std::string& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_mode & 0777);
 }
 
 TEST(SegNo, NamesToNumbers) {
@@ -156,9 +171,7 @@
     // mode. Either way the file must come out at 64 MiB, in the first case because the size is
     // taken from info.filesize.
     ASSERT_EQ(ops->Create("seg-1", whole ? int64_t{32} << 20 : int64_t{64} << 20, 0, ops->pPrivData), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, int64_t{64} << 20);
+    EXPECT_EQ(FileSize(file), int64_t{64} << 20);
     EXPECT_LT(DiskBytes(file), int64_t{1} << 20);
     // Removed in each round because the rmdir at the end works only on an empty directory.
     unlink(file.c_str());
@@ -177,9 +190,7 @@
 
   // Creating the middle segment with 100 bytes makes the complete file of 250.
   ASSERT_EQ(ops->Create("f-2", 100, 0, priv), 0);
-  struct stat st {};
-  ASSERT_EQ(stat(whole.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 250);
+  ASSERT_EQ(FileSize(whole), 250);
 
   int64_t size = 0;
   struct {
@@ -237,8 +248,7 @@
   // set them.
   chmod(whole.c_str(), 0600);
   std_storage_free(ops);
-  ASSERT_EQ(stat(whole.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(FileMode(whole), 0644);
 }
 
 // A segment of the whole file takes only its own size (0: a download that
@@ -259,14 +269,14 @@
   } cases[] = {{"f-1", 101, -1}, {"f-1", 99, -1}, {"f-3", 100, -1}, {"f-3", 250, -1},
                {"f-2", -1, -1},  {"f-2", 100, 0}, {"f-3", 50, 0},   {"f-1", 0, 0},
                {"f-2", 250, -1}};
-  struct stat st {};
+  bool made = false;
   for (auto& c : cases) {
-    // The refusals before the first accepted Create leave no file behind.
-    if (c.rc == 0 && c.size == 100) EXPECT_NE(stat(whole.c_str(), &st), 0);
     EXPECT_EQ(ops->Create(c.name, c.size, 0, priv), c.rc) << c.name << " " << c.size;
-  }
-  ASSERT_EQ(stat(whole.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 250);
+    made = made || c.rc == 0;
+    // The refusals before the first accepted Create leave no file behind. From then on the file
+    // keeps its full size, whether the later cases are accepted or refused.
+    EXPECT_EQ(FileSize(whole), made ? 250 : -1) << c.name << " " << c.size;
+  }
   // Segment files and whole-file access are not checked.
   StdStorageInfo seg = Info(dir.path(), false);
   StorageOps* sops = std_storage_new(&seg);
@@ -294,9 +304,7 @@
     // Gives a known starting mode that does not depend on the umask.
     chmod(whole.c_str(), 0600);
     std_storage_free(std_storage_new(&info));
-    struct stat st {};
-    ASSERT_EQ(stat(whole.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.want) << c.whole << " " << c.filemode;
+    EXPECT_EQ(FileMode(whole), c.want) << c.whole << " " << c.filemode;
   }
 }
 
